The reader tests barely check truncated files. For oper.db the cut test drops a single byte from the end of a file whose operator lists are empty, and the tests that compare autokills, exceptions, G-lines and news items load their files whole. A short read inside a mask, a reason, a setter name or an operator name could therefore go unnoticed and leave a half-filled record in the converted data. Please make the tests require the read error wherever one of these five files breaks off after its version word.

The present oper.db check takes a file built by with_operators(v, {}), removes the last byte and expects "Read error on DIR/oper.db\n". That pins the last read of the record. Because the lists are empty, the file contains no operator name, so no cut of it could fall inside one. The tests around the mask records and the news items load their data and compare fields such as num, time and expires, but they load complete files.

The gap matters because of how the read primitives behave. In dbfile.hpp, dbf_read_u16, dbf_read_str and the others return -1 on a short read and leave the destination unchanged. A loader that ignored one such result would not crash. It would carry on with a zero or a missing text, and the record would probably look valid, since a null reason is accepted data. The dbf_get functions throw the read error instead, and the loaders probably use them throughout, but a test should hold them to it for every field.

I want one check that takes a DaylightData and a file name, produces the file's bytes with file_of, and loads the directory once for each shorter length through load_with. The alternative is to choose cut positions by hand, one per field. That would require the byte layout of each file in the test, and the positions would be wrong as soon as a text in the sample data changed. Trying each length needs no layout knowledge and covers field boundaries as well as the middle of a field.

The lower bound needs care. The version word takes four bytes, and dbf_open_source reports a failure to read it with a message of its own. So I start at length 4, where the version is intact and nothing follows it, and stop one byte short of the whole file. A cut exactly between two records has to fail too, because the stored count still promises the record that is gone.

Two controls keep the check honest. The file must be longer than its version word, otherwise the loop would run zero times and pass. The complete file must also load without a fatal error, otherwise a failure could come from the data and not from the cut. Both are assertions, so the loop does not start when either is violated. A failed comparison names the variant, the file and the length, which is enough to locate the field.

For oper.db I keep the two existing expectations and add data with names: "Admin" and a null name in the first list, "Oper" in the second. With the present lines the only cut tried there is file.size() - 1 on empty lists. With the new ones, a file that stops after the "O" of "Oper" is tried as well, for both variants, and has to give "Read error on DIR/oper.db\n".

For the other four files I reuse the data already built in their tests, because it contains the interesting shapes: null masks, null reasons, a null host, empty texts and a full setter field. Take the news data, whose second item has no text. At present it is loaded once, complete, and yields three items. With the change, the same file cut to 4 bytes, to 5 bytes and so on up to one byte less than its size must each give "Read error on DIR/news.db\n". The calls belong after the field comparisons, because each load empties the store and the pointers in akills, ex, glines and items are not valid afterwards. The G-line half does its own load first, so the cuts made before it do not disturb it.

The cost is one small directory written and loaded per byte of each file. These files hold at most a handful of short records, so I expect that to stay acceptable. No reader has to change: the expectation follows from the rule in dbfile.hpp that readers treat any short read as fatal.

@@ -36,6 +36,24 @@
     // A nickname without a group gives -1, so a missing group cannot pass for a group without
     // privileges, which has 0.
     return ng ? ng->os_priv : -1;
+}
+
+// Cuts the named file of `d` at every length from the version word alone to one byte short of the
+// whole, and expects the read error each time. The store holds the rest of the last cut load
+// afterwards, so records found before this call must not be used again.
+void expect_cuts_are_read_errors(const DaylightData& d, const char* name) {
+    // A shorter file already fails at its version word, which has a message of its own.
+    const std::size_t version_size = 4;
+    const std::string file = file_of(d, name);
+    // Otherwise the loop below would check nothing.
+    ASSERT_GT(file.size(), version_size) << name;
+    // The whole file loads, so the errors below come from the cuts and not from the data.
+    ASSERT_FALSE(load_with(d, name, file).fatal) << name;
+    const std::string message = std::string("Read error on DIR/") + name + "\n";
+    for (std::size_t length = version_size; length < file.size(); ++length) {
+        EXPECT_EQ(load_with(d, name, file.substr(0, length)).fatal, message)
+            << variant_name(d.variant) << " " << name << " cut to " << length << " of " << file.size() << " bytes";
+    }
 }
 
 TEST(DaylightOper, DaylightListsAndUserCount) {
@@ -111,6 +129,10 @@
         // its last read too and may not settle for a partly filled value.
         EXPECT_EQ(load_with(d, "oper.db", file.substr(0, file.size() - 1)).fatal, "Read error on DIR/oper.db\n");
         EXPECT_FALSE(load_with(d, "oper.db", file + "\1").fatal);  // nothing after the record is read
+        // With names in the lists a cut can also fall inside a name, or between two names that the
+        // count of the list still promises.
+        std::vector<DaylightNickList> lists = {{{"Admin", std::nullopt}, std::nullopt}, {{"Oper"}, std::nullopt}};
+        expect_cuts_are_read_errors(with_operators(v, lists), "oper.db");
     }
 }
 
@@ -154,6 +176,10 @@
     EXPECT_EQ(ex[1]->time, 1);
     EXPECT_EQ(ex[1]->expires, 2);
     EXPECT_EQ(ex[1]->num, 0);
+    // The same records once more, null texts included, with the files broken off. This comes after
+    // the comparisons because each load empties the store that akills and ex point into.
+    expect_cuts_are_read_errors(d, "akill.db");
+    expect_cuts_are_read_errors(d, "exception.db");
 
     DaylightData i = minimal(IRCS);
     // User and host are separate texts, joined with "@" into one mask. A null on either side drops
@@ -177,6 +203,8 @@
     EXPECT_EQ(glines[1]->time, 7);
     EXPECT_EQ(glines[1]->expires, 8);
     EXPECT_TRUE(masks(MD_EXCEPTION).empty());
+    // Records that would be dropped for a null user or host must be complete in the file too.
+    expect_cuts_are_read_errors(i, "gline.db");
 }
 
 TEST(DaylightNews, ItemsStandInReverseOrder) {
@@ -200,6 +228,8 @@
     EXPECT_EQ(items[2]->type, NEWS_LOGON);
     EXPECT_EQ(items[2]->who, "Oper");
     EXPECT_EQ(items[2]->time, 100);
+    // Last, because the items above are gone with the next load.
+    expect_cuts_are_read_errors(d, "news.db");
 }
 
 // The single-package files, each with its stored count and version.
